When several partners of the closed year share a key, the new year gets only the one with the lowest ID. If that record has neither an Iban nor an Account, the partner arrives without usable bank details, even though a duplicate had them. The carried partner should then receive the bank details of such a duplicate, taken together from one record, so that payments to it remain possible.

obchodniPartneri numbers the closed year's partners within each partnerKluc by p.ID and inserts only the row with poradie 1. Every column comes from that row, including Account, Code, Bic and Iban. The existing comment says that Bic is carried because the partner's payments would otherwise be lost, yet the same loss occurs when the lowest ID is an old, half-filled record and the Iban was entered on a later duplicate. As far as I know, the transfer runs this step only when the year is first opened, so the details would probably have to be typed in again.

Suppose partners 4 and 9 have the same key. Partner 4 has NULL in Account and Iban, and partner 9 has Iban 'SK-A' and Bic 'B1'. Today the new year gets partner 4 with no Iban, because partner 9 has poradie 2 and is dropped. With the change, the name and address still come from partner 4, while the four bank columns come from partner 9. If partner 4 has Account '111' and no Iban, it keeps its own four values, and 'SK-A' is not added.

That second case is why I don't fill each column separately with the first non-empty value. Such a fill could put the Account of one bank next to the Iban of another, which is worse than a blank. I also don't want to change the ordering behind poradie, because then the name, the address and the insertion order would follow whichever duplicate has an Iban. Instead, I add a second window over the same key that sorts records with an Iban or Account first and then by p.ID. Taking first_value of all four columns over that one window guarantees that they come from a single record. The statement already relies on row_number, so window functions are nothing new here, and it remains a single statement, as the caller expects.

A Code or Bic alone doesn't identify an account, so it doesn't count as having bank details. Text consisting only of spaces doesn't count either, because the sort expression trims it. If no record of the key has an Iban or Account, all of them sort equally on the first term and p.ID decides, so the lowest ID keeps whatever it has, as today. A partner without duplicates is alone in its window and gets its own values. A partner already in the new year is still skipped by the NOT IN condition, so its details are not completed.

The bank columns move to the end of the INSERT list, but the target and source lists are built from the same joined list, so they still match. The comment above the method has to mention the exception to the lowest ID. A test should pin down the two examples above, a key whose records all lack an Iban and Account, and three duplicates where the second and third both have bank details, so that the second one wins.

@@ -97,6 +97,17 @@
     QStringList out;
     for (const QString& c : columns)
         out << alias + QLatin1Char('.') + c;
+    return out.join(QStringLiteral(", "));
+}
+
+// Bic with alias p and window w gives "first_value(p.Bic) OVER w AS Bic": every column is read from
+// the row the window sorts first, so the values belong together. The names stay the same, so the
+// result can be selected from like the plain columns.
+QString prveVOkne(const QStringList& columns, const QString& alias, const QString& okno)
+{
+    QStringList out;
+    for (const QString& c : columns)
+        out << QStringLiteral("first_value(%1.%2) OVER %3 AS %2").arg(alias, c, okno);
     return out.join(QStringLiteral(", "));
 }
 
@@ -256,26 +267,35 @@
 
 // Adds the partners whose key the new year doesn't have yet; one already there is left as it is,
 // even if its details differ. Partners sharing a key in the closed year become one, taken from the
-// lowest ID. The ID is not copied, so closed-year partner IDs can't be used in the new year.
+// lowest ID; when that one has neither Iban nor Account, its bank details come from the lowest ID
+// that has. The ID is not copied, so closed-year partner IDs can't be used in the new year.
 db::Statement SQLPrenosCommands::obchodniPartneri(const QString& schema)
 {
     // Bic and IsPlatDph go with the partner too: without them its payments
     // and its VAT status would be lost in the new year.
     const QStringList cols{QStringLiteral("Nazov"),    QStringLiteral("Ico"),      QStringLiteral("Dic"),
-                           QStringLiteral("Account"),  QStringLiteral("Code"),     QStringLiteral("Bic"),
-                           QStringLiteral("Iban"),     QStringLiteral("DicDph"),   QStringLiteral("Zastupca"),
+                           QStringLiteral("DicDph"),   QStringLiteral("Zastupca"),
                            QStringLiteral("Ulica"),    QStringLiteral("OrientacneCislo"), QStringLiteral("SupisneCislo"),
                            QStringLiteral("Psc"),      QStringLiteral("Obec"),     QStringLiteral("TelCislo"),
                            QStringLiteral("MobCislo"), QStringLiteral("EMail")};
+    // These four describe one bank account, so they are taken from one record together and never
+    // filled column by column.
+    const QStringList banka{QStringLiteral("Account"), QStringLiteral("Code"), QStringLiteral("Bic"),
+                            QStringLiteral("Iban")};
+    const QStringList vsetky = cols + banka;
     // IsPlatDph stands outside the column list because it needs a default of 0 for NULL. The key
-    // is computed inside the subselect, where the row numbering needs it, and reused outside.
+    // is computed inside the subselect, where the row numbering needs it, and reused outside. The
+    // first sort term of the window is 0 for a record with an Iban or Account and 1 without.
     return {QStringLiteral("INSERT INTO tbObchPart (%1, IsPlatDph) SELECT %2, coalesce(s.IsPlatDph, 0) FROM "
-                           "(SELECT p.ID, %3, p.IsPlatDph, %4 AS kluc, "
-                           "row_number() OVER (PARTITION BY %4 ORDER BY p.ID) AS poradie FROM %5 p) s "
+                           "(SELECT p.ID, %3, %7, p.IsPlatDph, %4 AS kluc, "
+                           "row_number() OVER (PARTITION BY %4 ORDER BY p.ID) AS poradie FROM %5 p "
+                           "WINDOW banka AS (PARTITION BY %4 "
+                           "ORDER BY trim(coalesce(p.Iban, '') || coalesce(p.Account, '')) = '', p.ID)) s "
                            "WHERE s.poradie = 1 AND s.kluc NOT IN (SELECT %6 FROM tbObchPart n) ORDER BY s.ID")
-                .arg(cols.join(QStringLiteral(", ")), prefixed(cols, QStringLiteral("s")),
+                .arg(vsetky.join(QStringLiteral(", ")), prefixed(vsetky, QStringLiteral("s")),
                      prefixed(cols, QStringLiteral("p")), partnerKluc(QStringLiteral("p")), t(schema, "tbObchPart"),
-                     partnerKluc(QStringLiteral("n"))),
+                     partnerKluc(QStringLiteral("n")),
+                     prveVOkne(banka, QStringLiteral("p"), QStringLiteral("banka"))),
             {},
             {}};
 }
